DatasetModel repeats itself, which makes it harder to change safely. The blocks that tell views that headings or cells have changed are written out at each place that needs them, with differing guards: setting a row mark while rows exist but no column is shown announces a range of invalid indexes, where the other places stay silent. In data, the display, check state and alignment cases mix choosing a role with converting a value. Please simplify both areas. Cell results and the other notifications must stay as they are; a row mark with no column shown should announce nothing.

The model has two kinds of awkward code, and both come from small rules being spelled out where they are used. The first is how the model tells its views that something looks different. The second is how data turns a stored value into what a role returns. Neither gives a wrong cell today, so the aim is to state each rule once and keep the results.

For the headings, the same two statements stand in the handler of orderingChanged, in setHeadingColor and in setOrderingColor. Each checks that m_shown is not empty, then emits headerDataChanged for the horizontal sections from 0 to the size of m_shown minus one. Anyone who wants to change how headings are announced has to find three copies and keep them equal.

For the cells there are three emissions of dataChanged, in setDisplayItems, setRowMark and onChanged, and here the copies have already drifted. setDisplayItems and onChanged both require a shown column. setRowMark checks only that m_rows is positive, and then builds its bottom right index with columnCount() - 1.

That missing check matters only in a corner case, but its effect is easy to follow. With 50 rows and no shown column, setRowMark asks for index(0, 0) and index(49, -1). Neither position exists in a model without columns, so both come back as invalid indexes, and dataChanged goes out with a range that names no cell. With 50 rows and 3 columns the range is (0, 0) to (49, 2), as it should be.

I want one function for the headings and one for a range of rows, each working out the last section and holding the guard itself. The row function takes the first row, the last row and an optional list of roles. The two callers that cover the whole model pass 0 and m_rows - 1, so with no rows the range is 0 to -1. The check that first does not exceed last then rejects it, which replaces the m_rows > 0 test.

The list of roles has to stay optional. setRowMark names only BackgroundRole, so that views can repaint backgrounds without reading the other roles again, and the comment above that call says so. setDisplayItems and onChanged name no roles, which Qt takes to mean that any role may have changed. An empty default list gives them the same signal arguments that they send now.

onChanged keeps its own test of the row against 0 and m_rows. That test is not about the shape of the range: a row outside what the views know must be ignored, and the shared function has no knowledge of m_rows. Moving the test into it would mean checking the row count there for the sake of one caller. Only the check for shown columns leaves onChanged, since the shared function makes it.

These functions can be local to the source file. They need columnCount, index and the two change signals, and all of those are public on a Qt item model, so a reference to the model is enough. Private member functions would work as well, but they would enlarge the class declaration for something that only this implementation uses. The reference has to be non-const, because signals are non-const member functions.

In data, the display case is the densest. It finds the column's display items, formats the value, looks up its position among the stored values, and picks the item at that position or an empty text. The test for a negative position is redundant there, because QList::value already returns a default-constructed element for any position outside the list. The lookup therefore reduces to a single expression in a small function that takes the pair of lists and the value.

The example in the existing comment shows that this is equivalent. With stored values {"A","B"} and items {"Open","Closed"}, a stored "B" is found at position 1, and both forms return "Closed". A stored "C" gives position -1: the present code chooses QString() explicitly, and the shorter form gets the same empty string from value(-1). If there are fewer items than stored values, a position past the last item gives empty text in both forms too.

The check state case has its own rule: a value of type bool is used directly, and any other value is on when its text equals the first of the column's boolean pair. For a pair of "S" and "N", the text "S" gives Qt::Checked, while "N" and a NULL give Qt::Unchecked, because a NULL converts to empty text. I move this rule into a function that takes the dataset and the column name, so booleanValues is still asked only when the value is not a bool. Passing in the ready-made first text would call it for every flag cell.

The alignment case returns the vertical centre flag from two separate statements that differ only in left or right. One function that decides whether the column type is Integer, Decimal or Float, and then combines the side with AlignVCenter, says this once. It must still return an int rather than a Qt::Alignment, since the type inside the QVariant is something that delegates and tests can depend on. With these three conversions named, the switch mostly just selects what to return for a role.

I considered going further and reading the stored value once before the switch, as three of its cases use it. That would make the alignment role, and any role that falls through to the default, read a value that they do not need. Views ask for many roles per cell, so the saving in text is not worth the extra reads. Each case therefore goes on reading the value only when it uses it.

The tests should pin the results rather than the helpers. The existing dataset tests already set display items and shown columns on a model, so they are the natural home for a listed value, an unlisted one, both check states and the alignment of a numeric and a text column. A QSignalSpy on dataChanged should see one emission covering all rows and columns with only BackgroundRole after setRowMark, and none when the model has no rows. Spying on headerDataChanged after both colour setters covers the headings. The case of rows without any shown column is hard to reach through a real statement, because a SELECT always yields at least one column, so there I rely on reading the guard.

@@ -14,6 +14,48 @@
 #include <QBrush>
 
 namespace data {
+
+namespace {
+
+// Tells the views that every heading may look different. With no column shown there is no heading
+// to name, and nothing is announced.
+void announceHeadings(DatasetModel& model) {
+    const int sections = model.columnCount();
+    if (sections > 0)
+        emit model.headerDataChanged(Qt::Horizontal, 0, sections - 1);
+}
+
+// Tells the views that the rows first to last may look different in every section; no roles means
+// any role. An empty range, or no column shown, names no cell, and nothing is announced.
+void announceRows(DatasetModel& model, int first, int last, const QList<int>& roles = {}) {
+    const int sections = model.columnCount();
+    if (first <= last && sections > 0)
+        emit model.dataChanged(model.index(first, 0), model.index(last, sections - 1), roles);
+}
+
+// The formatted value is looked up among the stored values (second), and the item (first) at the
+// same position is shown: with values {"A","B"} and items {"Open","Closed"}, a stored "B" shows
+// "Closed". A value not listed is at -1, for which QList::value gives empty text.
+QString itemText(const QPair<QStringList, QStringList>& display, const QVariant& value) {
+    return display.first.value(display.second.indexOf(formatValue(value)));
+}
+
+// A boolean value is read as it is; any other value is on when its text equals the first of the
+// column's boolean pair.
+bool isOn(const Dataset& dataset, const QString& column, const QVariant& value) {
+    if (value.typeId() == QMetaType::Bool)
+        return value.toBool();
+    return value.toString() == dataset.booleanValues(column).first;
+}
+
+// Numbers stand at the right of their cell, everything else at the left.
+int alignmentOf(db::ColumnType type) {
+    const bool number = type == db::ColumnType::Integer || type == db::ColumnType::Decimal ||
+                        type == db::ColumnType::Float;
+    return int((number ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+}
+
+} // namespace
 
 DatasetModel::DatasetModel(Dataset* dataset, QObject* parent)
     : QAbstractTableModel(parent), m_dataset(dataset) {
@@ -42,10 +84,7 @@
         endRemoveRows();
     });
     connect(dataset, &Dataset::rowChanged, this, &DatasetModel::onChanged);
-    connect(dataset, &Dataset::orderingChanged, this, [this] {
-        if (!m_shown.isEmpty())
-            emit headerDataChanged(Qt::Horizontal, 0, int(m_shown.size()) - 1);
-    });
+    connect(dataset, &Dataset::orderingChanged, this, [this] { announceHeadings(*this); });
     // Rows the dataset fetched before the model existed are shown at once.
     m_rows = dataset->fetchedCount();
     resolveColumns();
@@ -85,21 +124,18 @@
 
 void DatasetModel::setHeadingColor(const QColor& color) {
     m_heading = color;
-    if (!m_shown.isEmpty())
-        emit headerDataChanged(Qt::Horizontal, 0, int(m_shown.size()) - 1);
+    announceHeadings(*this);
 }
 
 void DatasetModel::setOrderingColor(const QColor& color) {
     m_ordering = color;
-    if (!m_shown.isEmpty())
-        emit headerDataChanged(Qt::Horizontal, 0, int(m_shown.size()) - 1);
+    announceHeadings(*this);
 }
 
 void DatasetModel::setDisplayItems(const QString& column, const QStringList& items,
                                    const QStringList& values) {
     m_items.insert(column.trimmed().toUpper(), {items, values});
-    if (m_rows > 0 && !m_shown.isEmpty())
-        emit dataChanged(index(0, 0), index(m_rows - 1, int(m_shown.size()) - 1));
+    announceRows(*this, 0, m_rows - 1);
 }
 
 int DatasetModel::rowCount(const QModelIndex& parent) const {
@@ -140,34 +176,16 @@
             return QVariant();
         const QVariant v = m_dataset->value(index.row(), col);
         const auto items = m_items.constFind(m_shown[index.column()]);
-        if (items != m_items.cend()) {
-            // The formatted value is looked up among the stored values, and the item at the same
-            // position is shown: with values {"A","B"} and items {"Open","Closed"}, a stored "B"
-            // shows "Closed". A value not listed shows empty text.
-            const int at = int(items->second.indexOf(formatValue(v)));
-            return at >= 0 ? items->first.value(at) : QString();
-        }
-        return formatValue(v);
-    }
-    case Qt::CheckStateRole: {
+        return items != m_items.cend() ? itemText(*items, v) : formatValue(v);
+    }
+    case Qt::CheckStateRole:
         if (!flag)
             return QVariant();
-        const QVariant v = m_dataset->value(index.row(), col);
-        // A boolean value is read as it is; any other value is on when its text equals the first
-        // of the column's boolean pair.
-        const bool on =
-            v.typeId() == QMetaType::Bool
-                ? v.toBool()
-                : v.toString() == m_dataset->booleanValues(m_shown[index.column()]).first;
-        return on ? Qt::Checked : Qt::Unchecked;
-    }
-    case Qt::TextAlignmentRole: {
-        const auto t = m_dataset->column(col).type;
-        if (t == db::ColumnType::Integer || t == db::ColumnType::Decimal ||
-            t == db::ColumnType::Float)
-            return int(Qt::AlignRight | Qt::AlignVCenter);
-        return int(Qt::AlignLeft | Qt::AlignVCenter);
-    }
+        return isOn(*m_dataset, m_shown[index.column()], m_dataset->value(index.row(), col))
+                   ? Qt::Checked
+                   : Qt::Unchecked;
+    case Qt::TextAlignmentRole:
+        return alignmentOf(m_dataset->column(col).type);
     case ValueRole:
         return m_dataset->value(index.row(), col);
     default:
@@ -182,8 +200,7 @@
     m_markBackground = background;
     // Naming only BackgroundRole lets views repaint backgrounds without reading the other roles
     // again.
-    if (m_rows > 0)
-        emit dataChanged(index(0, 0), index(m_rows - 1, columnCount() - 1), {Qt::BackgroundRole});
+    announceRows(*this, 0, m_rows - 1, {Qt::BackgroundRole});
 }
 
 QVariant DatasetModel::headerData(int section, Qt::Orientation orientation, int role) const {
@@ -271,8 +288,8 @@
 void DatasetModel::onChanged(int row) {
     // A row outside what the views know is ignored, including one the dataset reports before
     // rowsInserted has raised m_rows.
-    if (row >= 0 && row < m_rows && !m_shown.isEmpty())
-        emit dataChanged(index(row, 0), index(row, int(m_shown.size()) - 1));
+    if (row >= 0 && row < m_rows)
+        announceRows(*this, row, row);
 }
 
 } // namespace data
